The phase-reset curve can report false onsets after a transition. While one measure alone is selected, the other falls behind, so switching the type during playback compares new audio with an old passage. A change of FFT size leaves high-frequency levels of the old size in use, a change of sample rate keeps them too, and a reset does not fully restart the onset count. After a type switch, spectra should be judged against those just before them. After a reset, a new FFT size or a different sample rate, high-frequency onset detection should start as in a new curve. Slightly more work per spectrum in the single-measure types is acceptable.

The curve combines two measures that both depend on the past. The high-frequency detector keeps its last content in m_lastHf, its last residue in m_lastResult, a run length in m_risingCount and two percentile filters. The percussive curve probably compares each spectrum with the previous one it was given. A result is therefore only meaningful if this history belongs to the spectra that directly precede the current one, and several transitions break that condition today.

The first is a change of type. In processCurves the PercussiveOnly case returns at once, so neither m_hf nor processFiltering runs. The HighFrequencyOnly case runs m_hf but never m_percussive. Whichever measure is idle keeps the state it had when it was last used, and nothing brings it up to date when it is wanted again. V2Stretcher passes its detector type to setType, so a switch during playback is probably a real situation.

A worked example shows the effect. Suppose a steady passage has a content of 100, both filters have settled at 100 and 0, and the type goes to PercussiveOnly. The music moves to a steady content of 400 and the type returns to Compound. The first spectrum has a rise of 300 against the stale m_lastHf, and if the filters still report 100 and 0, its residue is 300. The next spectrum has a rise of 0 and a residue of 0, which is below 300. With m_risingCount above 3 from the earlier steady passage, the curve reports 0.5 in the middle of a held sound.

The opposite switch has the same flaw on the percussive side. If the curve runs as HighFrequencyOnly for a while and then becomes Compound, m_percussive judges the next spectrum against one from long ago. Many bins may then count as risen, and a value above 0.35 is reported directly, so this too can end in an unwanted phase reset.

The second transition is a new FFT size. setFftSize sets m_lastHf and m_lastResult to 0.0 but leaves both filters and m_risingCount alone. The content is a sum over bins, so its scale depends on the size. Take filters settled at 100 and 0 and a new content of 400. The first residue is 400 - 0 - 0 = 400, the second is 0, and the curve again reports 0.5 although nothing happened in the sound. When the content shrinks instead, the old levels hide real onsets until they leave the filter.

The reset is nearly right, because it clears the filters and both last values, but it keeps m_risingCount. Suppose the residues after a reset are 0, 40 and 0. In a new curve the count is 2 when the third residue falls, and 2 is not greater than 3, so the result is 0. If the count stood at 10 before the reset, it is 12 at that moment and the result is 0.5. The same input thus gives different answers depending on what was played before the reset.

setSampleRate passes the rate on and clears nothing. A different rate changes which frequencies the bins stand for, and probably how many of them are summed, so the old levels are no longer comparable. I restart the high-frequency detector there as well, but only if the rate differs from m_sampleRate. Setting the same rate again is harmless today and should not throw away a valid history.

For the type switch, clearing the history inside setType looks like the simplest answer, but I decide against it. The detector would then need several spectra to learn the usual level again, and the percussive curve would have no previous spectrum, so the switch itself could look like an attack. The declared behaviour of setType is also that no history is cleared. Keeping both measures current is the better fit.

So processCurves runs m_percussive and m_hf on every spectrum and always calls processFiltering, and the type is consulted only at the end, when the value to report is chosen. PercussiveOnly returns the percussive value unchanged, which is what its early return gives now. Compound keeps the 0.35 threshold and the std::max, and HighFrequencyOnly returns the onset. In the switching example, the filters and m_lastHf follow the music to 400 during the percussive phase, so the residue after returning to Compound is 0 and no onset appears.

The price is some extra work in the two single-measure types: one more pass over the spectrum in each, plus two filter pushes for PercussiveOnly. Compound already does all of this on every spectrum, so the peak cost of the curve does not grow. One side effect is that a NaN in the content now reaches the filters in PercussiveOnly as well, where the filter code prints a warning and counts it as 0. The returned percussive value is not affected by that.

For the restarts I want one definition of a fresh detector state, because the present trouble comes from two partial copies of it. The class declaration stays as it is, so restartDetector is a function local to this source that takes the filters and the three values by reference. The argument list is a little long, but setSampleRate, setFftSize and reset can then no longer disagree. I do not call reset from setFftSize, since that would also reset m_percussive, whose own setFftSize should remain responsible for its history.

Since processFiltering now serves every type, I also separate its parts. The residue calculation becomes residueOfRise, which depends only on its four arguments, while processFiltering keeps the state updates, the onset decision and the final choice. The level condition is written as a negated greater-than, so a NaN still leads to 0.0 as it does now. The tolerance of 1.0e-3 and its explanation move along unchanged. A residue that is already 0.0 passes the tolerance test either way, so returning early gives the same value.

One case stays as it is on purpose. Directly after a restart m_lastHf is 0.0, so the first rise equals the whole content and goes into the rise filter. A new curve does the same, and changing that would alter results for streams without any transition. With empty filters the first content is its own usual level, so its residue is 0. In the FFT size example the sequence 400, 400 therefore gives residues 0 and 0, and the false 0.5 disappears.

Tests should compare curves instead of fixed numbers. A curve that spends some spectra in PercussiveOnly or HighFrequencyOnly and then becomes Compound should match one that was Compound throughout, from the first spectrum after the switch. A used curve after reset should match a new one over a sequence with an early rise and fall, which pins m_risingCount. For a new FFT size and for a different sample rate, HighFrequencyOnly should match a new curve with those parameters, and setting the current rate again in mid-stream should change nothing.

@@ -7,6 +7,22 @@
 #include <type_traits>
 
 namespace Varnule {
+
+namespace {
+
+// Puts the high-frequency onset detector in the state of a new curve, so that the next spectrum
+// is measured against nothing that came before it.
+void restartDetector(MovingMedian<double> &hfFilter, MovingMedian<double> &hfDerivFilter,
+                     double &lastHf, double &lastResult, int &risingCount)
+{
+    hfFilter.reset();
+    hfDerivFilter.reset();
+    lastHf = 0.0;
+    lastResult = 0.0;
+    risingCount = 0;
+}
+
+} // namespace
 
 CompoundAudioCurve::CompoundAudioCurve(Parameters parameters, Type type)
     : AudioCurveCalculator(parameters)
@@ -24,11 +40,17 @@
 
 void CompoundAudioCurve::setType(Type type)
 {
+    // Both measures follow every spectrum whatever the type, so the history of the one that
+    // comes into use now is current.
     m_type = type;
 }
 
 void CompoundAudioCurve::setSampleRate(int rate)
 {
+    // At another rate the bins stand for other frequencies, and the old levels mean nothing.
+    if (rate != m_sampleRate) {
+        restartDetector(*m_hfFilter, *m_hfDerivFilter, m_lastHf, m_lastResult, m_risingCount);
+    }
     AudioCurveCalculator::setSampleRate(rate);
     m_percussive.setSampleRate(rate);
     m_hf.setSampleRate(rate);
@@ -39,18 +61,14 @@
     AudioCurveCalculator::setFftSize(size);
     m_percussive.setFftSize(size);
     m_hf.setFftSize(size);
-    m_lastHf = 0.0;
-    m_lastResult = 0.0;
+    restartDetector(*m_hfFilter, *m_hfDerivFilter, m_lastHf, m_lastResult, m_risingCount);
 }
 
 void CompoundAudioCurve::reset()
 {
     m_percussive.reset();
     m_hf.reset();
-    m_hfFilter->reset();
-    m_hfDerivFilter->reset();
-    m_lastHf = 0.0;
-    m_lastResult = 0.0;
+    restartDetector(*m_hfFilter, *m_hfDerivFilter, m_lastHf, m_lastResult, m_risingCount);
 }
 
 namespace {
@@ -65,24 +83,29 @@
     }
 }
 
+// The residue: how much a rise exceeds the usual rise, counted only while the content itself is
+// above its usual level.
+double residueOfRise(double hf, double rise, double hfMedian, double riseMedian)
+{
+    if (!(hf - hfMedian > 0.0)) {
+        return 0.0;
+    }
+    const double residue = rise - riseMedian;
+    // A residue within a thousandth of the level is no rise: a steady tone's content moves that
+    // much from hop to hop with its phase against the window, and those movements would otherwise
+    // read as onsets every few tenths of a second, each resetting the phases of a held note.
+    return std::fabs(residue) <= 1.0e-3 * std::fabs(hf) ? 0.0 : residue;
+}
+
 } // namespace
 
 template<typename T>
 double CompoundAudioCurve::processCurves(const T *mag, int increment)
 {
-    double percussive = 0.0;
-    double hf = 0.0;
-    switch (m_type) {
-    case PercussiveOnly:
-        return processIn(m_percussive, mag, increment);
-    case Compound:
-        percussive = processIn(m_percussive, mag, increment);
-        hf = processIn(m_hf, mag, increment);
-        break;
-    case HighFrequencyOnly:
-        hf = processIn(m_hf, mag, increment);
-        break;
-    }
+    // Both measures see every spectrum, including the one the type leaves out: each compares with
+    // what came just before, and the type may change at any spectrum.
+    const double percussive = processIn(m_percussive, mag, increment);
+    const double hf = processIn(m_hf, mag, increment);
     return processFiltering(percussive, hf);
 }
 
@@ -98,39 +121,35 @@
 
 double CompoundAudioCurve::processFiltering(double percussive, double hf)
 {
-    const double prevHf = m_lastHf;
+    const double rise = hf - m_lastHf;
     m_hfFilter->push(hf);
-    m_hfDerivFilter->push(hf - prevHf);
-    const double hfMedian = m_hfFilter->get();
-    const double riseMedian = m_hfDerivFilter->get();
+    m_hfDerivFilter->push(rise);
     m_lastHf = hf;
-
-    // The residue: how much this rise exceeds the usual rise, counted only while the content
-    // itself is above its usual level.
-    double result = 0.0;
-    if (hf - hfMedian > 0.0) {
-        result = (hf - prevHf) - riseMedian;
-    }
-    // A residue within a thousandth of the level is no rise: a steady tone's content moves that
-    // much from hop to hop with its phase against the window, and those movements would otherwise
-    // read as onsets every few tenths of a second, each resetting the phases of a held note.
-    if (std::fabs(result) <= 1.0e-3 * std::fabs(hf)) {
-        result = 0.0;
-    }
+    const double result = residueOfRise(hf, rise, m_hfFilter->get(), m_hfDerivFilter->get());
 
     double onset = 0.0;
     if (result < m_lastResult) {
         if (m_risingCount > 3 && m_lastResult > 0.0) {
             onset = 0.5;
         }
+        // The next onset needs another run of more than three spectra without a fall.
         m_risingCount = 0;
     } else {
         ++m_risingCount;
     }
     m_lastResult = result;
 
-    if (m_type == Compound && percussive > 0.35) {
-        return std::max(percussive, onset);
+    // The history is up to date; the type only decides which measure is reported.
+    switch (m_type) {
+    case PercussiveOnly:
+        return percussive;
+    case Compound:
+        if (percussive > 0.35) {
+            return std::max(percussive, onset);
+        }
+        break;
+    case HighFrequencyOnly:
+        break;
     }
     return onset;
 }
